The AVX build's quietStepsWide has no parameter for the number of walks, although its callers pass one first. It always takes a two-charge call as two walks, so a single walk of two charges cannot be stepped correctly. A single walk of four charges waits for each step to finish before the next evaluation starts. quietStepsWide should accept the walk count, and a walk on its own should have its likely next point evaluated alongside its current one. Points, step counts and handed-back values must stay those of stepping one at a time.

The definition of quietStepsWide in this file takes charges, pairs, walks and most. The program calls it with the number of walks in front of those, and field/fastfield.h declares it that way too. The definition here is therefore a different overload from the one that callers need, and the five-argument function has no body in this file. That mismatch has to go first, because nothing else about quiet steps in this build matters until the call reaches it.

The missing parameter is also a gap in behaviour. The present body looks only at charges. When charges is 4 it loads pairs[0] and pairs[1] and runs quietStepsOf<4>. Otherwise it loads pairs[0] into both halves of the vector and runs quietStepsOf<2>, which steps walks[0] and walks[1] together. With charges equal to 2 it has no means of learning that there is only one walk, so it would treat walks[1] as a real second walk.

The header promises more for this build: one or two walks of two charges, or one walk of four. For the lone walk of two charges, field/fastquietkernel.h already has quietStepsAhead. It puts a guessed next point in the spare half of the vector and takes the second step only if the guess proves right. All the operations it needs are defined in this file, so calling quietStepsAhead<2> when count is 1 is the natural choice, and I see no reason to write another version of it.

The lone walk of four charges is different. Its four charges fill the vector, so quietStepsAhead<4> would have a single slot and would guess nothing. Today each of its steps depends on the point that the step before reaches, so the evaluations form one long chain. The same file already relies on independent evaluations overlapping: evaluateChargePairsWide issues two calls of evaluateTwoPairs for more than two pairs. I can use that here by evaluating the current point in one vector and the guessed next point in a second one.

I considered making Lanes a pair of __m256d so that the shared kernel would see eight lanes. That would change every operation in the file and also the evaluation of pairs, and two walks of two charges would no longer fit a vector exactly. A small driver for four charges, built from the kernel's own evaluateLanes, moveCoordinate, within and handBackCharge, touches much less and leaves the proofs where they are.

The guess follows the rule of quietStepsAhead. The driver keeps the summed fields of the last two steps in move and moveBefore, and the next change is predicted as twice move minus moveBefore. The mirror coordinates use the negative of that change. I take the sums in double from the lanes and not from the difference of two float points, because a guess is useful only if it hits the exact float, and the rounded difference would throw away precision. sumOfLanes does this, and it affects only guesses, never a stored result.

As an example, take a walk at x = 10 and xm = -10 with move[0] equal to 0.5 and moveBefore[0] equal to 0.25. The predicted change is 0.75, so the guesses are 10.75 and -10.75. Suppose the step from 10 does reach 10.75, and the other coordinates match as well. Then the second step is already computed, and the round can take two steps. Under the present lines these two steps need two evaluations, one strictly after the other.

If the step reaches 10.625 instead, point differs from guess, the second result is dropped, and the next round starts at 10.625. The walk has lost no correctness, only the work of one evaluation. On the first round both moves are zero, so the guess is the starting point itself, and it normally fails once. If the walk really stays where it is, the guess holds and the result at that point is the right one to use.

Comparing guess and point with == is enough. A quiet step has each coordinate proven, and moveCoordinate rejects an interval that reaches zero, so a reached coordinate is never a zero of either sign. Two equal nonzero floats have the same bits. All four coordinates are compared, because xm and ym are moved from their guessed values too, even though the field depends only on the first two.

The test for a quiet step must stay the same as in quietStepsOf: values proven, moves proven, each coordinate inside its box, and not all coordinates equal to the saved point. I express the last condition as at least one coordinate being notEqual. Since notEqual uses the unordered comparison and equal the ordered one, each is the exact complement of the other, also for NaN. The mask starts from constant(0.0), which has no bits set.

The end of a run needs care. With a single walk, the step that ends the run is by definition not quiet for that walk, so it is not taken and tookOneMore stays false. Its values still have to go back to the walk for the full step. handBackCharge only sets bits in proven, so I clear both entries first. If the second step ends the run, its values are handed back only after its guessed point has been confirmed, so they belong to the point where the walk actually stands.

The limit most also has to hold within a round. With most equal to 1, both points are evaluated, but the loop stops after the first step and returns 1, even if the guess was right. With most equal to 0 the walk keeps its point and the function returns 0. In both cases no values are handed back unless a step ended the run.

The loading of two pairs into a ChargeLanes currently stands twice, in evaluateTwoPairs and in quietStepsWide. The new dispatch would need it for two arrangements of pairs, so I move it into lanesOf and use it in all these places. The order of the members and the halves stays as it is. The comment on lanesPerVector also has to mention the two points of a lone walk, since two walks are no longer the only use of the two halves.

A test should compare quietStepsWide for one walk, with two and with four charges, against a plain loop that takes one step at a time. It should compare the bits of the points, the returned count, tookOneMore and the values at the ending step. Useful cases are most equal to 1 and to an odd number, a run that ends on a guessed step, a walk that meets its saved point, and one that leaves its box. Two walks of two charges should give what they give now. Whether the second vector pays off for four charges still has to be measured, because it depends on how often the guesses hit.

@@ -99,7 +99,8 @@
     return a * b + c;
 }
 
-// The quiet steps of two walks of two charges, or one of four, a vector.
+// The quiet steps of two walks of two charges, or one of four, a vector; a
+// lone walk of two charges has two of its points in it.
 constexpr int lanesPerVector = 4;
 
 template <int K, int Charges>
@@ -128,6 +129,12 @@
     return _mm256_movemask_pd(mask) == 15;
 }
 
+inline double sumOfLanes(Lanes v)
+{
+    const __m128d halves = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(halves, _mm_unpackhi_pd(halves, halves)));
+}
+
 template <int Charges>
 inline Lanes spread(const float perWalk[])
 {
@@ -157,6 +164,13 @@
     return _mm256_loadu2_m128d(high, low);
 }
 
+// The charges of pair a in the low half, those of pair b in the high one.
+inline ChargeLanes lanesOf(const ChargePairLanes &a, const ChargePairLanes &b)
+{
+    return {loadTwo(a.x, b.x), loadTwo(a.y, b.y), loadTwo(a.numerator, b.numerator),
+            loadTwo(a.gainRight, b.gainRight), loadTwo(a.gainLeft, b.gainLeft)};
+}
+
 inline void storeTwo(float (&low)[2], float (&high)[2], Lanes v)
 {
     const __m128 f = _mm256_cvtpd_ps(v);
@@ -169,8 +183,7 @@
                                                     float ya, float xb, float yb, ChargeValues &outA,
                                                     ChargeValues &outB, unsigned &provenA, unsigned &provenB)
 {
-    const ChargeLanes lanes{loadTwo(a.x, b.x), loadTwo(a.y, b.y), loadTwo(a.numerator, b.numerator),
-                            loadTwo(a.gainRight, b.gainRight), loadTwo(a.gainLeft, b.gainLeft)};
+    const ChargeLanes lanes = lanesOf(a, b);
     const LaneValues values = evaluateLanes(lanes, _mm256_setr_pd(xa, xa, xb, xb), _mm256_setr_pd(ya, ya, yb, yb));
     storeTwo(outA.angle, outB.angle, values.angle);
     storeTwo(outA.distSquared, outB.distSquared, values.distSquared);
@@ -181,6 +194,102 @@
     provenB = mask >> 2;
 }
 
+// The box and the saved point of a walk, each coordinate in every lane.
+struct WalkLimits {
+    Lanes lowest[4];
+    Lanes highest[4];
+    Lanes saved[4];
+};
+
+// A step of a walk of four charges, computed but not taken yet.
+struct StepOfFour {
+    LaneValues values;
+    Lanes fieldX;
+    Lanes fieldY;
+    Lanes reached[4];
+    Mask quiet;
+};
+
+// The step from a point, quiet under the same conditions as in quietStepsOf.
+[[gnu::always_inline]] inline StepOfFour stepOfFour(const ChargeLanes &charges, const WalkLimits &limits,
+                                                    const float from[4])
+{
+    const LaneValues values = evaluateLanes(charges, constant(from[0]), constant(from[1]));
+    const Lanes fieldX = toFloat(values.fieldX);
+    const Lanes fieldY = toFloat(values.fieldY);
+    const Lanes fields[4] = {fieldX, fieldY, negated(fieldX), negated(fieldY)};
+    StepOfFour step{values, fieldX, fieldY, {}, values.proven};
+    Mask awayFromSaved = constant(0.0);
+    for (int i = 0; i < 4; ++i) {
+        const MovedLanes next = moveCoordinate<4>(constant(from[i]), fields[i]);
+        const Mask inBox = within(next.value, limits.lowest[i], limits.highest[i]);
+        step.quiet = both(step.quiet, both(next.proven, inBox));
+        awayFromSaved = either(awayFromSaved, notEqual(next.value, limits.saved[i]));
+        step.reached[i] = next.value;
+    }
+    step.quiet = both(step.quiet, awayFromSaved);
+    return step;
+}
+
+// The quiet steps of one walk of four charges. They fill a vector, so the
+// walk's next point, guessed from its last two moves as in quietStepsAhead,
+// is evaluated in a second one: the two evaluations are independent and
+// overlap in the processor. A wrong guess is dropped.
+inline int quietStepsOfFourAhead(const ChargeLanes &charges, QuietLanesWalk &walk, int most)
+{
+    WalkLimits limits;
+    float point[4];
+    for (int i = 0; i < 4; ++i) {
+        limits.lowest[i] = constant(walk.lowest[i]);
+        limits.highest[i] = constant(walk.highest[i]);
+        limits.saved[i] = constant(walk.saved[i]);
+        point[i] = walk.point[i];
+    }
+    // The sums of the fields of the last two steps, x and y.
+    double move[2] = {0, 0};
+    double moveBefore[2] = {0, 0};
+    walk.tookOneMore = false;
+    int taken = 0;
+    bool ended = false;
+    while (!ended && taken < most) {
+        float guess[4];
+        for (int i = 0; i < 4; ++i) {
+            // The mirror images move by the negatives.
+            const double change = 2 * move[i % 2] - moveBefore[i % 2];
+            guess[i] = float(point[i] + (i < 2 ? change : -change));
+        }
+        const StepOfFour steps[2] = {stepOfFour(charges, limits, point), stepOfFour(charges, limits, guess)};
+        for (const StepOfFour &step : steps) {
+            if (!allLanes(step.quiet)) {
+                walk.proven[0] = walk.proven[1] = 0;
+                handBackCharge<0, 4>(step.values, &walk);
+                handBackCharge<1, 4>(step.values, &walk);
+                handBackCharge<2, 4>(step.values, &walk);
+                handBackCharge<3, 4>(step.values, &walk);
+                ended = true;
+                break;
+            }
+            ++taken;
+            // The points reached are proven, never zero: equal floats are
+            // the same bits.
+            bool guessedRight = true;
+            for (int i = 0; i < 4; ++i) {
+                firstLanes<4>(step.reached[i], &point[i]);
+                guessedRight = guessedRight && point[i] == guess[i];
+            }
+            moveBefore[0] = move[0];
+            moveBefore[1] = move[1];
+            move[0] = sumOfLanes(step.fieldX);
+            move[1] = sumOfLanes(step.fieldY);
+            if (taken == most || !guessedRight)
+                break;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        walk.point[i] = point[i];
+    return taken;
+}
+
 } // namespace
 
 void evaluateChargePairsWide(int count, const ChargePairLanes *const charges[], const float x[], const float y[],
@@ -195,14 +304,14 @@
     }
 }
 
-int quietStepsWide(int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
-{
-    // Two walks of one pair, or one walk of two.
-    const ChargePairLanes &a = pairs[0];
-    const ChargePairLanes &b = pairs[charges == 4 ? 1 : 0];
-    const ChargeLanes lanes{loadTwo(a.x, b.x), loadTwo(a.y, b.y), loadTwo(a.numerator, b.numerator),
-                            loadTwo(a.gainRight, b.gainRight), loadTwo(a.gainLeft, b.gainLeft)};
-    return charges == 4 ? quietStepsOf<4>(lanes, walks, most) : quietStepsOf<2>(lanes, walks, most);
+int quietStepsWide(int count, int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
+{
+    // Four charges: one walk of two pairs.
+    if (charges == 4)
+        return quietStepsOfFourAhead(lanesOf(pairs[0], pairs[1]), walks[0], most);
+    // Two walks of one pair, or two points of a lone walk.
+    const ChargeLanes lanes = lanesOf(pairs[0], pairs[0]);
+    return count == 1 ? quietStepsAhead<2>(lanes, walks[0], most) : quietStepsOf<2>(lanes, walks, most);
 }
 
 #if defined(__clang__)
